The hostile-peers test mixes messages from three senders in every batch: the XRB process, the QTF and the CTI server. When the controller ends or stops answering, a rerun with the same seed and batch count sends the whole mix again, so nobody can tell whose messages matter. Let `QVO_HOSTILE_SENDERS` name the senders that take part, as a comma-separated list of `xrb`, `qtf` and `cti`. The messages of the named senders must stay the same as in the full run. Without the variable all three send as today, and a value with an unknown or empty name must fail the test.

The test reads two environment variables, `QVO_HOSTILE_SEED` and `QVO_HOSTILE_BATCHES`. The first chooses the random sequence and the second chooses how long it runs. Neither says anything about who sends. In the loop, one branch sends through `sim_`, the next has `qtf_` send a `raw` line, and the default branch has `cti_` do the same, all unconditionally. Someone chasing a failure can therefore replay the mix, but cannot ask whether the QTF's messages alone are enough to cause it.

The useful property of a narrowed run is that it is a true subset of the full one. `next` is a generator with a single state: each call multiplies and adds to `seed` and returns `seed >> 8`. If leaving out a sender also left out some of its draws, every later type, body and choice of sender would shift, and the narrowed run would be a different sequence under the same seed. So the decision to send has to come after the last draw for that message.

That matters most in the XRB branch. It draws once for `messageClass` and once more for `verb`, which picks `send` or `deliver`. I put the check between the `verb` line and the `sim_->Send` call, where both draws are already made, and a `break` there leaves the switch. In the other two branches `type` and `body` are ready before the branch is reached, so a plain condition around the call is enough. Drawing again until an enabled sender comes up would keep 50 messages in a batch, but it would lose the match with the full run, so I reject it.

I represent the set as bits in an `unsigned`: 1 for `xrb`, 2 for `qtf` and 4 for `cti`. A small function, `SendersNamed`, turns the text into such a set. Three separate yes/no variables would also work, but they would need three descriptions and would allow all of them to be off, which is a run that sends nothing hostile and passes without meaning anything. With one list, 0 is free to mean that the value is unusable, and the test can assert against it.

Take `QVO_HOSTILE_SENDERS=qtf,cti`. Under the present lines the variable is ignored and all three branches send. Under the new lines the function reads `qtf`, then `cti`, and returns 6. An XRB message still draws its class and verb, then breaks before `sim_->Send`, while the QTF and CTI messages go out with the types and bodies they have in the full run. Now take the misspelt value `qfx`. Today it changes nothing. With the new lines the function returns 0, and the assertion fails with a text that names the three accepted words.

The edges are all in the list. An empty value yields one empty name and so returns 0. A trailing comma, as in `qtf,`, also leaves an empty name after it, because the loop still runs when `at` equals the text's size. Names are compared exactly, so `QTF` and a name with a blank before it are refused too. I prefer refusing to guessing, since a silently ignored name would make someone draw the wrong conclusion from a green run. When the variable is unset, `senders` stays `kAllSenders` and each branch sends as it does now.

A narrowed run sends fewer messages per batch, so a failure that needs two senders together may disappear in it. That is an answer in itself, and a list of two names covers the pairs. The order in which separate processes reach the controller is probably not fixed even today, so the promise concerns what each sender sends and not how the messages interleave. The comment at the top of the file should describe the variable next to the other two.

The parsing deserves a test that needs no processes: a single name, a pair, all three in another order, and the refused forms. The long test already covers the default when the variable is unset. Comparing a narrowed run's messages with the full run's would need a record of what was sent, which I consider out of proportion here; the placement of the check after the draws, with a comment saying why, carries that guarantee.

@@ -8,7 +8,9 @@
 // At the end the node's out-of-service message still ends it with its exit code.
 //
 // QVO_HOSTILE_SEED picks another sequence, QVO_HOSTILE_BATCHES the number of batches of 50 messages (4 by
-// default; scripts/hostile-peer runs more under the sanitizers).
+// default; scripts/hostile-peer runs more under the sanitizers). QVO_HOSTILE_SENDERS narrows a failure down:
+// only the senders it names (a comma-separated list of xrb, qtf and cti; all by default) send their messages
+// of the sequence, which stay the same as in the full run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,31 @@
 constexpr int kHandleA = qtf_node_peers::kControllerHandle;
 constexpr int kOutOfServiceStatus = 100003 & 0xFF;
 constexpr int kBatchSize = 50;
+
+// The senders of hostile messages, as bits of a set.
+constexpr unsigned kXrbSender = 1;
+constexpr unsigned kQtfSender = 2;
+constexpr unsigned kCtiSender = 4;
+constexpr unsigned kAllSenders = kXrbSender | kQtfSender | kCtiSender;
+
+// The set of the senders named in `text`, separated by commas → 0 when a name is empty or unknown.
+static unsigned SendersNamed(const std::string& text) {
+    unsigned senders = 0;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        if (name == "xrb")
+            senders |= kXrbSender;
+        else if (name == "qtf")
+            senders |= kQtfSender;
+        else if (name == "cti")
+            senders |= kCtiSender;
+        else
+            return 0;
+        at = end + 1;
+    }
+    return senders;
+}
 
 using platform::HexText;
 
@@ -78,6 +105,14 @@
     uint64_t now_ = platform::FileTimeNow();
 };
 
+TEST(HostilePeersSendersTest, AListOfNamesGivesItsSetAndAnEmptyOrUnknownNameGivesNone) {
+    EXPECT_EQ(SendersNamed("xrb"), kXrbSender);
+    EXPECT_EQ(SendersNamed("qtf,cti"), kQtfSender | kCtiSender);
+    EXPECT_EQ(SendersNamed("cti,xrb,qtf"), kAllSenders);
+    for (const char* text : {"", "qfx", "QTF", "qtf,", "qtf,,cti", "qtf, cti"})
+        EXPECT_EQ(SendersNamed(text), 0u) << '"' << text << '"';
+}
+
 TEST_F(HostilePeersNodeTest, RandomMessagesFromTheNodeTheQtfAndTheCtiServerLeaveTheControllerRunning) {
     auto qvo = StartController();
     ASSERT_NE(qvo, nullptr) << sim_->Output();
@@ -95,6 +130,9 @@
         seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
     int batches = 4;
     if (const char* text = std::getenv("QVO_HOSTILE_BATCHES")) batches = std::max(1, std::atoi(text));
+    unsigned senders = kAllSenders;
+    if (const char* text = std::getenv("QVO_HOSTILE_SENDERS")) senders = SendersNamed(text);
+    ASSERT_NE(senders, 0u) << "QVO_HOSTILE_SENDERS must be a comma-separated list of xrb, qtf and cti";
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
@@ -114,15 +152,19 @@
                     int messageClass = 1 + static_cast<int>(next() % 255);
                     if (messageClass == gisClass) messageClass = 12;
                     const char* verb = (next() & 1) != 0 ? "send " : "deliver ";
+                    // Only after the last draw: the sequence is the same for every set of senders.
+                    if ((senders & kXrbSender) == 0) break;
                     sim_->Send(verb + std::to_string(kHandleA) + " " + std::to_string(messageClass) + " " +
                                std::to_string(type) + " " + HexText(body));
                     break;
                 }
                 case 2:
-                    qtf_->Send("raw " + std::to_string(type) + " " + HexText(body));
+                    if ((senders & kQtfSender) != 0)
+                        qtf_->Send("raw " + std::to_string(type) + " " + HexText(body));
                     break;
                 default:
-                    cti_->Send("raw " + std::to_string(type) + " " + HexText(body));
+                    if ((senders & kCtiSender) != 0)
+                        cti_->Send("raw " + std::to_string(type) + " " + HexText(body));
                     break;
             }
         }
